A request with the wrong method on the fake chat-completions endpoint gets a 404 that calls the correct path unknown, which points a test author at the wrong mistake. It should get a 405 that names the method and says, also in an Allow header, that POST is expected.

answer() tests the method and the path in a single condition, so a request that fails either half lands in the same else branch. That branch always builds a 404 whose message is "unknown path " plus request.path(). For a wrong path this is correct. For a wrong method on endpoint_path() it is false, because the path is exactly the one the fake serves. Someone debugging a client that sends GET would then go looking for a mistake in the base URL.

I want the two failures told apart where the decision is already made. I compute the path comparison once as at_endpoint, keep it in the POST condition, and add a branch for the case where only the method is wrong. Rewording the 404 to mention the method would be smaller, but the status would still be misleading, and 405 is the standard HTTP answer here. A 405 should carry an Allow header, so the header list becomes a local that starts with the JSON content type and gains Allow in that branch. Deriving Allow from reply.status at the end would be wrong, because a test may script a 405 of its own, and that reply should go out with only the content type.

With the base path "/v1", GET /v1/chat/completions gives 404 and "unknown path /v1/chat/completions" today. It will give 405, "method GET not allowed on /v1/chat/completions, use POST" and Allow: POST. POST /v1/models still gives 404 and "unknown path /v1/models".

The method comparison stays exact, so "post" also gets the 405, and a query string does not matter because path() drops it. The new branch neither records the request in endpoint_requests_ nor consumes a scripted reply, as with the 404. A test should pin down the status, the Allow header, an unchanged request_count(), and that the next POST still receives the first scripted reply. I still have to check which reason phrase the underlying HTTP server writes for 405. The comment at the top of the file promises a 404 for any other request, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies of chat-completion replies and answers each HTTP request through
  * answer(). A POST to endpoint_path() is recorded and takes the front of the script_ queue, or the
- * fallback once the queue is empty. Any other request gets a 404 error body. The reply's hang flag
+ * fallback once the queue is empty. Another method on that path gets a 405 error body, and any
+ * other path gets a 404 error body. The reply's hang flag
  * becomes the HTTP server's hold, so release() and stop() decide when, or whether, it is sent.
  * mutex_ guards the script, fallback and recorded requests, because answer() runs on several
  * connection threads.
@@ -124,11 +125,15 @@
 
 FakeResponse FakeLlmServer::answer(const FakeLlmRequest& request) {
     FakeLlmReply reply;
+    // Every reply, errors included, carries a JSON content type.
+    std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Type", "application/json; charset=utf-8"}};
+    // path() drops the query, so "/v1/chat/completions?x=1" still matches.
+    const bool at_endpoint = request.path() == endpoint_path();
     {
         std::lock_guard lock(mutex_);
-        // path() drops the query, so "/v1/chat/completions?x=1" still matches. The method must be
-        // exactly "POST".
-        if (request.method == "POST" && request.path() == endpoint_path()) {
+        // The method must be exactly "POST".
+        if (request.method == "POST" && at_endpoint) {
             endpoint_requests_.push_back(request);
             if (!script_.empty()) {
                 reply = std::move(script_.front());
@@ -137,14 +142,17 @@
                 // The fallback is copied, not moved, so it can serve every later request.
                 reply = fallback_;
             }
+        } else if (at_endpoint) {
+            // Like the 404 below, this is not recorded here and does not use up a scripted reply.
+            reply = FakeLlmReply::error(405, "method " + request.method + " not allowed on " +
+                                                 request.path() + ", use POST");
+            headers.emplace_back("Allow", "POST");
         } else {
             // A non-matching request is not recorded here and does not use up a scripted reply.
             reply = FakeLlmReply::error(404, "unknown path " + request.path());
         }
     }
-    // Every reply, errors and 404s included, carries a JSON content type.
-    return FakeResponse{reply.status, std::move(reply.body),
-                        {{"Content-Type", "application/json; charset=utf-8"}}, reply.hang};
+    return FakeResponse{reply.status, std::move(reply.body), std::move(headers), reply.hang};
 }
 
 } // namespace velmaro::testing
